SetArrayFormula takes a formula with or without a leading "=", but it does not understand "{=…}", which is the entry text of an array formula's cell. Text read from such a cell therefore cannot be entered again as it stands, and the caller has to strip the braces first. Please accept the braced form too. Blanks or line ends around the text or around the formula should not matter, and text with nothing but blanks for a formula should be refused as empty. Text that opens with "{=" but does not end with "}" should get a clear syntax error. Array constants such as "{1,2,3}" must keep their braces.

SetArrayFormula prepares its text in one step: if the first character is "=", it removes that character, and if nothing remains, it throws kErrFormulaSyntax with "The array formula is empty." Everything else stays in body exactly as the caller passed it. The documented entry text of an array formula is "{=…}", so the form the control hands out is the one form this method does not recognise. A caller that reads a block's formula and wants to enter it over another block has to know about the braces and remove them.

Take "{=A1:A3*2}" over D1:D3. Under the present lines the first character is "{", so the "=" test fails and body remains the full "{=A1:A3*2}". A brace followed by "=" is not a formula, so the compiler most probably refuses it with a syntax error that says nothing useful about the braces. Under the new lines the outer braces come off, the "=" comes off after them, and body is "A1:A3*2". That is the same body that "=A1:A3*2" and "A1:A3*2" give.

The delicate point is that braces also mean something inside a formula. "{1,2,3}" is an array constant, and removing its braces would leave "1,2,3". So I look for "{=" and not for "{" alone, because a constant cannot begin with an equals sign. With that test "{1,2,3}" and "={1,2,3}" both give body "{1,2,3}", as they do now. "{={1,2,3}}" loses only its outer pair and gives the same body.

Once the text starts with "{=", it has to end with "}". I could pass an unclosed text on and let the compiler complain, but its message would be about a stray brace in a formula, while the mistake is in the wrapping. A direct message, "The array formula does not end with its closing brace.", tells the user what to mend. The code stays kErrFormulaSyntax, so a caller that tests the code has one kind of failure to handle for malformed text. The length needs no separate check: "{=" on its own does not end with "}", and the shortest text that passes is "{=}", which reduces to "=" and then to nothing, so it gets the existing empty message.

Blanks matter more once the first and last characters decide how the text is read. A formula copied from elsewhere can easily carry a line end, and "{=A1:A3*2}\r\n" would then count as unclosed. The present code already has a small version of this weakness: for " =A1:A3*2" the first character is a space, so the "=" stays in body. I trim spaces, tabs, carriage returns and line feeds before looking at either end, for the plain forms as well as the braced one, so that the three forms behave alike.

I trim a second time after the braces and the "=" are gone. Otherwise "{= }" would leave a single space, which is not empty and would go on to the compiler. With the second trim, it gets "The array formula is empty.", and so does a text made only of blanks. Blanks between the parts of the formula are untouched, which is important because a space between two references can be an operator.

I put this in a function in an unnamed namespace instead of growing SetArrayFormula, whose remaining work is about the block and not about text. The result is still a std::string_view into the caller's string, so nothing is copied, and text outlives its use in the method. Teaching the compiler about "{=" would be the wrong place: it serves ordinary formulas as well, and there the braces would have to mean something else. The ends are tested with starts_with and ends_with, which need C++20; the engine's headers already use defaulted comparison operators, so that holds.

The order of the checks stays the same. CheckRange comes first, then the text, then CheckArrayBlocks, so a bad range is still reported before a bad formula, and an empty or unclosed text before a block that covers part of another array. Existing callers pass texts such as "A1:A3*2", "=SUM((" and "=", and for those the new function yields the same body, or the same empty error, as the present lines.

A test should enter "{=A1:A3*2}" and check that the block shows the same values as with "=A1:A3*2". Better still, it should read one cell's text with GetCellText and enter that over the same block. It should also cover a trailing "\r\n", an array constant both bare and wrapped, and the refusals of "{=}", "{= }" and "{=A1:A3*2" with kErrFormulaSyntax. After each refusal the block should still hold its former formula.

@@ -1,6 +1,9 @@
 // Array formulas: a block of cells that holds one formula, calculated as one and protected as
-// one.
+// one. Its text is taken as a person writes it ("A1:A3*2", "=A1:A3*2") or as a cell of the
+// block gives it ("{=A1:A3*2}").
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "control/control.h"
 #include "control/engine_error.h"
@@ -9,6 +12,36 @@
 #include "control/model/workbook.h"
 
 namespace engine {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view TrimArrayText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The formula that the text of an array formula holds, as a part of that text: without the
+// "=" and without the braces of the entry text "{=…}". Only "{=" opens such braces: those of
+// an array constant, as in "{1,2,3}", belong to the formula and stay. Throws when the braces
+// are not closed or no formula is left.
+std::string_view ArrayFormulaBody(std::string_view text) {
+  std::string_view body = TrimArrayText(text);
+  if (body.starts_with("{=")) {
+    if (!body.ends_with('}'))
+      throw EngineError(kErrFormulaSyntax,
+                        "The array formula does not end with its closing brace.");
+    body = body.substr(1, body.size() - 2);
+  }
+  if (!body.empty() && body.front() == '=') body.remove_prefix(1);
+  body = TrimArrayText(body);
+  if (body.empty()) throw EngineError(kErrFormulaSyntax, "The array formula is empty.");
+  return body;
+}
+
+}  // namespace
 
 void Control::CheckArrayBlocks(const Sheet& sheet, int row1, int col1, int row2, int col2,
                                const Block* except) const {
@@ -52,9 +85,7 @@
 
 void Control::SetArrayFormula(int row1, int col1, int row2, int col2, const std::string& text) {
   CheckRange(row1, col1, row2, col2);
-  std::string_view body(text);
-  if (!body.empty() && body.front() == '=') body.remove_prefix(1);
-  if (body.empty()) throw EngineError(kErrFormulaSyntax, "The array formula is empty.");
+  const std::string_view body = ArrayFormulaBody(text);
   Sheet& sheet = ActiveSheet();
   CheckArrayBlocks(sheet, row1, col1, row2, col2);
   const int rows = row2 - row1 + 1, cols = col2 - col1 + 1;
